The audio options tests only ever choose 48,000 Hz in the dialog, and each case first sets the rate back to 44,100 Hz through the settings. A dialog that could not take the rate back to 44,100 Hz, or that could not move the card from DirectSound back to WDM, would still pass. Please cover a run of choices on the kernel-streaming and DirectSound devices where each choice starts from what the previous one left. It should go to both rates on both models and back from DirectSound to WDM. Keep every existing check.

The rate test walks two cases, the entry ending in " - WDM" and the entry ending in " - DirectSound". For each case it calls SetSampleRate(44100), requests a reset and runs five refresh ticks. It then opens the dialog, chooses the device, clicks kRateButtons[3] and clicks OK. After five more ticks it expects the card and the settings to read 48000.

The weakness is that the target is always the same. The starting rate comes from the test writing the setting directly, so the dialog never has to lower a rate. A user who tries 48,000 Hz and then wants 44,100 Hz again takes exactly the path that has no check.

The model change is covered in one direction only. The second case begins with the kernel-streaming device open, because the first case left kDriverWdm in the settings, and it ends on DirectSound. The loop then finishes, so no choice ever starts from an open DirectSound device, whether to change its rate or to go back to the WDM entry.

Two examples show the difference. In the present " - WDM" case the card starts at 44100, the dialog is asked for 48000, and the card must read 48000. Suppose the 44,100 Hz radio button did nothing: that case would still pass, because the button is never clicked. In the new run the second choice is " - WDM" at 44100 while the card stands at 48000. With a dead button the card would stay at 48000, and the comparison with 44100 would fail.

I want a second test that makes five choices in a row: WDM at 48000, WDM at 44100, DirectSound at 48000, DirectSound at 44100 and WDM at 48000. This covers raising and lowering the rate on each model. It also crosses from WDM to DirectSound and back. The settings are not written directly between the steps, so each step depends on the engine state that the dialog itself produced.

The order of the steps matters. The fixture opens the card at 44,100 Hz, and from there the rates alternate. Every choice therefore asks for a rate the card is not at, and a card left open from the previous step cannot satisfy the check by accident. I assert this precondition before each choice with ASSERT_NE on the card's format, so that someone who later reorders the table finds out at once if a step has become empty.

Adding these steps to the existing loop would be the smaller change, but that loop deliberately resets to 44,100 Hz each time so that its cases are independent. Removing the reset would change what the existing test proves. I keep that test with its two cases and its reset, and give the chained choices a test of their own. A failure then also says whether a single choice is broken or only a sequence of them.

Two tests that both drive the dialog should not carry two copies of the long lambda. It finds the window, scans the device box, sends CBN_SELCHANGE, clicks the radio button and presses OK. I move this into a ChooseRate method on the ShellRateOptions fixture, which also runs the refresh ticks and makes the checks. The method takes a small RateChoice record holding the entry's ending, the driver type, the radio button's index and the expected rate.

All the present checks move with it. The stall count must be 0, the card must be listed, its entry must begin with 'S', and the rate's button must be enabled. The driver type, the transport's open device, the card's open state, the card's rate and the stored rate are compared as before. Only the expected rate and the button now come from the record, in place of the fixed 48000 and index 3.

The index for 44,100 Hz needs some care. Index 3 is what the present test uses for 48,000 Hz, and the fixture's comment counts 44,100 Hz as the third rate group and 48,000 Hz as the fourth. Counting from zero gives 2 and 3, which also matches the order of rates that CheckDeviceFormat documents. I name both indices, so that the tables read as rates and the mapping is written in one place.

Choosing a device takes two messages, CB_SETCURSEL to the box and then WM_COMMAND with CBN_SELCHANGE to the dialog, since CB_SETCURSEL sends no notification by itself. The ASIO test sends the same pair. A shared ChooseDevice helper serves both tests, and the ASIO test keeps its guard for an entry that was not found. The scan for an entry by its ending becomes a helper beside FindItem, which handles only exact texts.

Failure handling has to survive the move. ASSERT_FALSE used to return from the test itself, but inside a method it returns only from that method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test before the next dialog opens. When the entry is missing, the dialog is still cancelled, which keeps the modal loop from waiting forever.

A wrong rate is a non-fatal failure in ChooseRate, so all the values of a step are reported together. In the chained test the next step's precondition then normally stops the run, because a card stuck at the old rate already stands at the rate that the next step asks for. That is the right place to stop, as later steps would only repeat the same fault. The trace names the model and the rate, because the model alone occurs more than once.

The five ticks stay as they are, since the main window's refresh rebuilds the engine every fifth tick and any five consecutive ticks include one rebuild. The chained steps rely on the behaviour that the existing test already describes for both devices, so I expect them to hold in the program as it stands. The comment at the top of the file speaks only of the kernel-streaming model for the rate, so it has to mention DirectSound and the chained choices as well.

@@ -1,7 +1,8 @@
 // The audio options over the program's engine on a virtual card: of the ASIO model, "&ASIO..."
 // reaches the chosen channel's driver for its control panel, and the dialog's close lets that
-// driver go, so the device lists what the driver offers now; of the kernel-streaming model, a
-// sample rate chosen in the dialog is the rate the card is opened at.
+// driver go, so the device lists what the driver offers now; of the kernel-streaming and the
+// DirectSound models, a sample rate chosen in the dialog is the rate the card is opened at,
+// from the first choice as from one that follows another.
 
 #include "CAppConfig.h"
 #include "CAsioDevice.h"
@@ -36,6 +37,34 @@
     int FindItem(HWND hBox, LPCWSTR pszText)
     {
         return static_cast<int>(::SendMessage(hBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszText)));
+    }
+
+    // The first entry of a drop-down box that ends with the text, or -1; *pText receives the
+    // whole entry when there is one.
+    int FindItemEndingWith(HWND hBox, LPCWSTR pszEnd, CString* pText)
+    {
+        const int nEnd = static_cast<int>(std::char_traits<char16_t>::length(pszEnd));
+        const int nCount = static_cast<int>(::SendMessage(hBox, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nCount; ++i)
+        {
+            WCHAR szText[256] = {};
+            ::SendMessage(hBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szText));
+            const CString strText(szText);
+            if (strText.Right(nEnd) == pszEnd)
+            {
+                *pText = strText;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses an entry of the dialog's device box and tells the dialog, as a user's click does.
+    void ChooseDevice(HWND hDialog, int nItem)
+    {
+        HWND hDevice = ::GetDlgItem(hDialog, COptionsAudioDlg::IDC_DEVICE);
+        ::SendMessage(hDevice, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(COptionsAudioDlg::IDC_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hDevice));
     }
 
     // The application with the ASIO model chosen, on a card with one stereo output "Desk".
@@ -89,10 +118,7 @@
         HWND hDevice = ::GetDlgItem(hDialog, COptionsAudioDlg::IDC_DEVICE);
         const int nItem = FindItem(hDevice, u"Desk - ASIO");
         if (nItem >= 0)
-        {
-            ::SendMessage(hDevice, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-            ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(COptionsAudioDlg::IDC_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hDevice));
-        }
+            ChooseDevice(hDialog, nItem);
         HWND hButton = ::GetDlgItem(hDialog, COptionsAudioDlg::IDC_ASIO);
         bButtonShown = ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton);
         // The panel adds a driver to the system; the device learns of it once the panel's
@@ -117,6 +143,19 @@
 
 namespace
 {
+    // The places of the two rates among COptionsAudioDlg::kRateButtons.
+    constexpr int kButton44100 = 2;
+    constexpr int kButton48000 = 3;
+
+    // One choice in the dialog, and the rate the card and the settings then have.
+    struct RateChoice
+    {
+        const char16_t* model;   // the end of the device's entry
+        int driverType;
+        int rateButton;
+        LONG rate;
+    };
+
     // The application on a virtual card whose output plays 44,100 and 48,000 Hz, installed as
     // the hardware of the kernel-streaming and the DirectSound models, the kernel-streaming
     // device open at 44,100 Hz.
@@ -160,6 +199,49 @@
             ShellStartup::TearDown();
         }
 
+        // The main window's refresh rebuilds the engine every fifth tick.
+        void RefreshUntilRebuilt()
+        {
+            for (int i = 0; i < 5; ++i)
+                m_pFrame->RunRefreshTick();
+        }
+
+        // Makes the choice as a user does (the device, the radio button, OK), lets the engine
+        // rebuild itself and checks that the card is open as chosen and the settings keep it.
+        void ChooseRate(const RateChoice& choice)
+        {
+            BOOL bRateOffered = FALSE;
+            CString strDevice;
+            SyntheticInput input;
+            input.Do([&] {
+                HWND hDialog = ::FindWindow(nullptr, u"Audio Options");
+                ASSERT_NE(nullptr, hDialog);
+                // The card's first entry of the model: "Speakers (0 in, 1 out) - WDM" and the like.
+                const int nItem = FindItemEndingWith(::GetDlgItem(hDialog, COptionsAudioDlg::IDC_DEVICE), choice.model, &strDevice);
+                if (nItem < 0)
+                {
+                    ::SendMessage(::GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
+                    return;
+                }
+                ChooseDevice(hDialog, nItem);
+                HWND hRate = ::GetDlgItem(hDialog, COptionsAudioDlg::kRateButtons[choice.rateButton]);
+                bRateOffered = ::IsWindowEnabled(hRate);
+                ::SendMessage(hRate, BM_CLICK, 0, 0);
+                ::SendMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+            });
+            Command(32789);  // Options > Audio...
+            EXPECT_EQ(0, input.Stalls());
+            ASSERT_FALSE(strDevice.IsEmpty()) << "the card is listed";
+            EXPECT_EQ(u'S', strDevice[0]) << "named by its output, whose name its input's does not share: " << ToUtf8(strDevice);
+            EXPECT_TRUE(bRateOffered);
+            RefreshUntilRebuilt();
+            EXPECT_EQ(choice.driverType, GetAppConfig()->GetDriverType());
+            EXPECT_TRUE(GetTransport()->IsDeviceOpen());
+            EXPECT_TRUE(m_card.IsOpen());
+            EXPECT_EQ(static_cast<DWORD>(choice.rate), m_card.GetFormat().rate);
+            EXPECT_EQ(choice.rate, GetAppConfig()->GetSampleRate());
+        }
+
         // 16-bit stereo at 44,100 Hz (the third rate group) and at 48,000 Hz (the fourth).
         static constexpr DWORD kRates44100And48000 = 0x1100;
         CVirtualSoundCard m_card;
@@ -174,13 +256,9 @@
 {
     ASSERT_TRUE(m_card.IsOpen());
     ASSERT_EQ(44100u, m_card.GetFormat().rate);
-    const struct
-    {
-        const char16_t* model;   // the end of the device's entry
-        int driverType;
-    } cases[] = {
-        {u" - WDM", kDriverWdm},
-        {u" - DirectSound", kDriverDirectSound},
+    const RateChoice cases[] = {
+        {u" - WDM", kDriverWdm, kButton48000, 48000},
+        {u" - DirectSound", kDriverDirectSound, kButton48000, 48000},
     };
     for (const auto& c : cases)
     {
@@ -188,55 +266,29 @@
         // From 44,100 Hz each time.
         GetAppConfig()->SetSampleRate(44100);
         GetTransport()->RequestReset();
-        for (int i = 0; i < 5; ++i)
-            m_pFrame->RunRefreshTick();
+        RefreshUntilRebuilt();
         ASSERT_EQ(44100u, m_card.GetFormat().rate);
 
-        BOOL b48000Offered = FALSE;
-        CString strDevice;
-        SyntheticInput input;
-        input.Do([&] {
-            HWND hDialog = ::FindWindow(nullptr, u"Audio Options");
-            ASSERT_NE(nullptr, hDialog);
-            // The card's first entry of the model: "Speakers (0 in, 1 out) - WDM" and the like.
-            HWND hDevice = ::GetDlgItem(hDialog, COptionsAudioDlg::IDC_DEVICE);
-            int nItem = -1;
-            const int nCount = static_cast<int>(::SendMessage(hDevice, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < nCount && nItem < 0; ++i)
-            {
-                WCHAR szText[256] = {};
-                ::SendMessage(hDevice, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szText));
-                const CString strText(szText);
-                if (strText.Right(static_cast<int>(std::char_traits<char16_t>::length(c.model))) == c.model)
-                {
-                    nItem = i;
-                    strDevice = strText;
-                }
-            }
-            if (nItem < 0)
-            {
-                ::SendMessage(::GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
-                return;
-            }
-            ::SendMessage(hDevice, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-            ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(COptionsAudioDlg::IDC_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hDevice));
-            HWND h48000 = ::GetDlgItem(hDialog, COptionsAudioDlg::kRateButtons[3]);
-            b48000Offered = ::IsWindowEnabled(h48000);
-            ::SendMessage(h48000, BM_CLICK, 0, 0);
-            ::SendMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-        });
-        Command(32789);  // Options > Audio...
-        EXPECT_EQ(0, input.Stalls());
-        ASSERT_FALSE(strDevice.IsEmpty()) << "the card is listed";
-        EXPECT_EQ(u'S', strDevice[0]) << "named by its output, whose name its input's does not share: " << ToUtf8(strDevice);
-        EXPECT_TRUE(b48000Offered);
-        // The main window's refresh rebuilds the engine every fifth tick.
-        for (int i = 0; i < 5; ++i)
-            m_pFrame->RunRefreshTick();
-        EXPECT_EQ(c.driverType, GetAppConfig()->GetDriverType());
-        EXPECT_TRUE(GetTransport()->IsDeviceOpen());
-        EXPECT_TRUE(m_card.IsOpen());
-        EXPECT_EQ(48000u, m_card.GetFormat().rate);
-        EXPECT_EQ(48000, GetAppConfig()->GetSampleRate());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ChooseRate(c));
+    }
+}
+
+// Choices one after the other, each from what the one before it left: the rate goes up and back
+// on either model, and the card goes from the one model to the other and back. Every choice
+// asks for the rate the card is not at, so a card left as it was fails.
+TEST_F(ShellRateOptions, EachChoiceInTheDialogFollowsTheOneBeforeIt)
+{
+    const RateChoice choices[] = {
+        {u" - WDM", kDriverWdm, kButton48000, 48000},
+        {u" - WDM", kDriverWdm, kButton44100, 44100},
+        {u" - DirectSound", kDriverDirectSound, kButton48000, 48000},
+        {u" - DirectSound", kDriverDirectSound, kButton44100, 44100},
+        {u" - WDM", kDriverWdm, kButton48000, 48000},
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(choice.model) << " at " << choice.rate);
+        ASSERT_NE(static_cast<DWORD>(choice.rate), m_card.GetFormat().rate) << "the choice changes the rate";
+        ASSERT_NO_FATAL_FAILURE(ChooseRate(choice));
+    }
+}
